The volumes benchmark only ever compares two surfaces that lie over the same plan points, so the plan edges of both surfaces always coincide. Real ground and design surfaces rarely match like that, and a slowdown that appears only when their triangles cut each other would go unnoticed. Please also measure the command, at the same three sizes, against a second surface that has as many triangles but does not line up in plan, and against one with far fewer, larger triangles. The counters must stay correct there, and the existing benchmark must keep its name, inputs and counter meanings.

The benchmark builds two surfaces, `Gelaende` and `Planum`, and both come from `AddGridSurface` with the same `triangles` value. Inside that function each point is placed at `1000.0 + c * 2.0` and `2000.0 + r * 2.0`, and nothing a caller passes can change this. The only difference between the two surfaces is the height lambda. In plan they are the same grid with the same triangles.

That is a very friendly input for a volume computation. Each plan edge of one surface lies exactly on an edge of the other, so each pair of triangles either coincides or has no common area. The difference between two surfaces in general needs the parts where a triangle of one overlaps several triangles of the other. I expect that to be the expensive part of the volume surface, although that code still has to be checked. With the present input, that work is probably close to its minimum.

The file comment states that the time should grow about linearly with the triangles. At the moment this expectation is tested for coinciding grids only. If the search for overlapping triangles scaled badly, the present figures could still look fine. I therefore want two further inputs: one where as many triangles are cut by each other, and one where a few large triangles each lie over many small ones. The second resembles a coarse design surface over a dense terrain model.

A point shows the difference. For row 0 and column 1 the present code gives 1002.0 and 2000.0 for `Gelaende` and for `Planum`. With the grid moved, `Gelaende` keeps 1002.0 and 2000.0, while `Planum` gets 1002.6 and 2000.9. In the coarse form the same row and column of `Planum` lie at 1020.6 and 2000.9, because the cell side is 20.0 instead of 2.0.

The amount of the move matters. Half a cell in both directions looks like the obvious choice, but every cell is split along its diagonal from the lower left to the upper right corner. A move by 1.0 and 1.0 would slide those diagonals along themselves, so they would coincide again and the moved vertices would fall on them. With 0.6 in x and 0.9 in y, the grid lines and the diagonals of the two surfaces all stay apart. I put the reason in a comment, since someone could otherwise round the values to something neater.

The coarse grid needs the move as well. With a side of 20.0 and the same corner, each of its edges would run along edges of the fine grid, whose side is 2.0. The fine grid would then simply subdivide the coarse one, and no triangle would be cut. So both new forms start at the moved corner.

To make this possible, `AddGridSurface` takes a small description of the plan: the cell side and the first corner. Its default values are the numbers that stand in the code today. The existing benchmark passes the defaults, so its points are computed from the same values and its input does not change. Separate parameters for the side, x and y would work too, but a call with three bare doubles next to a triangle count is easy to get wrong.

The measured part should exist only once. It resets the session, trims the heap, resets both peaks and pauses the timer in a particular order, and a second copy of that sequence would soon drift. I therefore turn the present body into a shared function that receives the triangle count and plan of `Planum`, and let each benchmark be a thin function around it. The first surface still takes its count from `state.range(0)`.

I considered a second benchmark argument that selects the form. That would add a component to every reported benchmark name, and saved figures for `BM_Volumes1BetweenTwoSurfaces` would no longer match. It would also show the form as a bare number in the output. Separate benchmarks with descriptive names avoid both drawbacks, and the cost is a repeated registration chain.

Two counters rely on both surfaces having the same size. `points` is `2.0 * (columns + 1) * (rows + 1)`, and the `triangles` counter is `2.0 * triangles`. Both are wrong as soon as `Planum` is coarser, so each has to become a sum over the two surfaces. Take 100,000 triangles, which need a grid of 224 by 224 cells. The present formula gives 101,250 points, and the sum of two equal grids gives 101,250 as well.

For the coarse form at that size, `Planum` has 1,000 triangles in a grid of 23 columns and 22 rows, which makes 552 points. The sum is 51,177 points and 101,000 triangles. The old formulas would report 200,000 triangles and divide the heap peak by 101,250, so `peak_bytes_per_point` would come out at about half its real value. Since the coarse count is a fixed fraction of the fine one, the total still grows in proportion to the argument, and the linear expectation can be read from this form too.

One edge case is the border. A moved grid leaves a narrow strip that only one surface covers, and the coarse grid does not end exactly where the fine one does, because its columns and rows are rounded up to whole cells of side 20.0. The volume should simply be limited to the common area, but it remains to be confirmed that the command accepts this without a further message box. If it does not, the existing check on `AllAnswered()` and the report file marks the benchmark as failed, so the case cannot pass silently.

The first thing to verify is that the existing benchmark keeps its name and its `triangles` value of 200,000 for the argument 100,000. After that, both new forms should run through at all three sizes, and their time should be compared between 200,000 and 1,000,000 triangles. The comment at the top also has to change, because it says that both surfaces have the listed number of triangles each, which is not true of the coarse form.

@@ -1,7 +1,14 @@
-// CIV_VOLUMES1 between two surfaces of 100,000, 200,000 and 1,000,000 triangles each,
-// the dialog answered with a report and no labels: reading both surfaces,
-// the prisms, the temporary surfaces and the volume surface, the report.
-// The time should grow about linearly with the triangles.
+// CIV_VOLUMES1 between two surfaces, the first of 100,000, 200,000 and
+// 1,000,000 triangles, the dialog answered with a report and no labels:
+// reading both surfaces, the prisms, the temporary surfaces and the volume
+// surface, the report. The second surface comes in three forms:
+//   - as many triangles over the same plan points, the plan edges of both
+//     surfaces coinciding;
+//   - as many triangles, the grid moved by part of a cell, so that the
+//     triangles of both surfaces cut each other;
+//   - a hundredth of the triangles over about the same area, moved too, so
+//     that each lies over many triangles of the first surface.
+// In each form the time should grow about linearly with the triangles.
 // "peak_bytes_per_point" is the most heap the command held at once beyond the
 // drawing it started from, per point of both surfaces; "peak_resident_MB"
 // the most resident memory of the process during the command beyond what was
@@ -37,17 +44,36 @@
     return {columns, (cells + columns - 1) / columns};
 }
 
-// A grid of cells of two triangles each over the same plan points.
+// The points of such a grid, with those no triangle of its last row reaches.
+double PointsOf(int triangles)
+{
+    const auto [columns, rows] = GridOf(triangles);
+    return (columns + 1.0) * (rows + 1.0);
+}
+
+// Where a grid lies in plan: the side of its cells and its lower left corner.
+struct GridPlan {
+    double cell = 2.0;
+    double x = 1000.0;
+    double y = 2000.0;
+};
+
+// The corner moved by part of a cell, not by the same amount in x and y:
+// that would lay the diagonals of both grids on each other again.
+constexpr double kMovedX = 1000.6;
+constexpr double kMovedY = 2000.9;
+
+// A grid of cells of two triangles each, lying as plan says.
 template <class Height>
-void AddGridSurface(const wchar_t* name, int triangles, Height height)
+void AddGridSurface(const wchar_t* name, int triangles, const GridPlan& plan, Height height)
 {
     reb::RebSurfaceData data;
     const auto [columns, rows] = GridOf(triangles);
     for (int r = 0; r <= rows; ++r)
         for (int c = 0; c <= columns; ++c) {
             auto* p = new reb::tpoint;
-            p->x = 1000.0 + c * 2.0;
-            p->y = 2000.0 + r * 2.0;
+            p->x = plan.x + c * plan.cell;
+            p->y = plan.y + r * plan.cell;
             p->z = height(r, c);
             data.points.Add(p);
         }
@@ -71,7 +97,9 @@
     civreb::ClearSurfaceData(data);
 }
 
-void BM_Volumes1BetweenTwoSurfaces(benchmark::State& state)
+// The command between "Gelaende" of state.range(0) triangles and "Planum"
+// with its own number of triangles and its own plan.
+void MeasureVolumes1(benchmark::State& state, int planumTriangles, const GridPlan& planumPlan)
 {
     const std::wstring report =
         (std::filesystem::temp_directory_path() / "prism_bench_between.txt").wstring();
@@ -85,13 +113,12 @@
         vantor::civil::startCivilLayer();
         civreb::ConnectCivil();
         const int triangles = static_cast<int>(state.range(0));
-        AddGridSurface(L"Gelaende", triangles,
+        AddGridSurface(L"Gelaende", triangles, GridPlan{},
                        [](int r, int c) { return 100.0 + ((r * 7 + c * 13) % 17) * 0.1; });
-        AddGridSurface(L"Planum", triangles,
+        AddGridSurface(L"Planum", planumTriangles, planumPlan,
                        [](int r, int c) { return 100.5 + ((r * 5 + c * 3) % 11) * 0.05; });
         std::filesystem::remove(report);
-        const auto [columns, rows] = GridOf(triangles);
-        const double points = 2.0 * (columns + 1) * (rows + 1);
+        const double points = PointsOf(triangles) + PointsOf(planumTriangles);
         driver.Reset();
         driver.QueueDialog(214, [&](vantor::win::ui::DialogUser& user) {
             user.Set(201, report);
@@ -118,13 +145,19 @@
             static_cast<double>(vantor_bench::ResidentPeakKb() - residentBefore) / 1024.0;
         if (!driver.AllAnswered() || !std::filesystem::exists(report))
             state.SkipWithError("the command did not run through");
-        state.counters["triangles"] = 2.0 * triangles;
+        state.counters["triangles"] = static_cast<double>(triangles) + planumTriangles;
         civreb::ReleaseCivil();
         vantor::civil::stopCivilLayer();
         vantor::host::resetSession();
         state.ResumeTiming();
     }
     civreb::FreeResourceLibrary();
+}
+
+// Both surfaces over the same plan points.
+void BM_Volumes1BetweenTwoSurfaces(benchmark::State& state)
+{
+    MeasureVolumes1(state, static_cast<int>(state.range(0)), GridPlan{});
 }
 BENCHMARK(BM_Volumes1BetweenTwoSurfaces)
     ->Arg(100'000)
@@ -133,4 +166,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// As many triangles in both surfaces, the second grid moved.
+void BM_Volumes1BetweenMovedSurfaces(benchmark::State& state)
+{
+    MeasureVolumes1(state, static_cast<int>(state.range(0)), GridPlan{2.0, kMovedX, kMovedY});
+}
+BENCHMARK(BM_Volumes1BetweenMovedSurfaces)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// Ten times the cell side and a hundredth of the triangles in the second
+// surface, its grid moved as well: else its edges would run along the first's.
+void BM_Volumes1BetweenFineAndCoarse(benchmark::State& state)
+{
+    MeasureVolumes1(state, static_cast<int>(state.range(0)) / 100,
+                    GridPlan{20.0, kMovedX, kMovedY});
+}
+BENCHMARK(BM_Volumes1BetweenFineAndCoarse)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
